Once a program has used a multimedia timer, the background thread that serves the timers stays for the rest of the process, asleep, even when the last timer is long gone. A program that needs a timer only briefly, for example while one dialog is open, should not keep a thread for it afterwards. Let the timer thread end by itself after ten seconds without a timer, and let a later timeSetEvent work as usual, with ids still counting on. Callbacks after such a pause may run on a different thread than before. Killing a timer and soon setting it again should keep the same thread.

The thread's life is decided in two places today. Add starts it when FThread is not joinable, and Run keeps looping while FStopping is false. When Run finds no entry in FTimers, it calls FWake.wait(lock), which has no time limit. With no timers left, the thread therefore sleeps until somebody adds one or the program stops it. A single short timer is enough to leave a thread behind for as long as the process lives.

The cost is small but pointless: a stack, an entry in the debugger's thread list and one more thread to join at exit. The settings component starts its timer through timeSetEvent and ends it with timeKillEvent, so a stretch without any timer is probably the normal state for much of a session. Ending the thread during that stretch needs no new call and no help from the components.

The natural point to decide is the empty branch in Run, because the thread holds the lock there and has just seen that there is no timer. I replace the unlimited wait with WaitForTimer, which waits at most kIdleLimit. If the wait is notified, it answers true and Run looks for the earliest timer again. If the time runs out and FTimers is still empty, it answers false and Run returns.

Letting Kill end the thread as soon as the map becomes empty would be simpler to describe, but it fits badly. A component that changes its interval probably kills its timer and sets a new one straight away, and each such change would then destroy and create a thread. Kill would also have to treat a call from inside a callback separately, since a thread cannot join itself. A delay of ten seconds covers quick restarts and leaves the decision to the thread that is ending.

Restarting needs more than the present check. A std::thread whose function has returned is still joinable until somebody joins it, so the test on FThread.joinable() would take an ended thread for a live one, and the new timer would never fire. Assigning a new std::thread over a joinable one would call std::terminate. I therefore add a flag, FActive, which says whether Run still serves timers, and EnsureThread joins the ended thread before it starts the next.

That join happens while Add holds FMutex, which would be a deadlock if the ending thread still wanted the mutex. It does not. WaitForTimer clears FActive under the lock, and Run then returns directly, which releases the lock and never takes it again. When Add sees FActive as false, the old thread has already let go of the mutex and has only its own exit left. A callback that sets a timer runs while FActive is true, so EnsureThread returns early and the thread never tries to join itself.

The delicate moment is an Add that arrives just as the limit expires. If Add gets the mutex first, its entry is in FTimers by the time the waiting thread has the lock back, so the check for an empty map makes WaitForTimer answer true although the wait timed out. If the timer thread gets the mutex first, FActive is already false when Add looks, and a new thread is started. In both orders the timer has a thread to serve it. A spurious wakeup only begins a new idle wait, so it can lengthen the stay but cannot end the thread early.

Take a one-shot timer of 5 ms set at time 0, with no other timer. Today it fires at about 5 ms, and the thread then sits in FWake.wait(lock) without end. With the change, the thread leaves at about 10,005 ms if the callback is short. If another 5 ms timer is set at 3,000 ms, FActive is still true and the same thread calls it at about 3,005 ms. If it is set at 60,000 ms instead, EnsureThread joins the old thread, starts a new one, and the callback comes at about 60,005 ms.

FNextId belongs to the object and not to the thread, so ids go on counting after a restart and an old id does not suddenly name a new timer. I set FActive only after the std::thread constructor has succeeded. If the constructor throws, the flag stays false and a later Add tries again. The new thread cannot read the flag too soon, because Add holds the mutex until it returns.

A test should let a timer tick, kill it, stay quiet for longer than ten seconds, then set another and check that it ticks and that its id differs from the first. That is slow for a unit test, but it covers the path where a wrong joinable check would leave the timer silent. A second case should kill and set a timer in quick succession and compare the thread ids seen by the two callbacks, which must be equal. The comments on the thread's lifetime also have to say that it can end and start again.

@@ -1,6 +1,7 @@
 /*
- * Runs every multimedia timer on one background thread, held in a function-local static and
- * started by the first timeSetEvent. Timers live in a map keyed by id under one mutex; the thread
+ * Runs every multimedia timer on one background thread, held in a function-local static. A
+ * timeSetEvent starts the thread when none is running, and the thread ends by itself after
+ * kIdleLimit without a timer. Timers live in a map keyed by id under one mutex; the thread
  * waits for the earliest due entry, calls it with the lock released and marks its id in FRunning,
  * which timeKillEvent waits on. The period and caps functions only check the 1 to 1000000 ms range
  * and keep no state.
@@ -23,8 +24,13 @@
 constexpr unsigned kPeriodMin = 1;
 constexpr unsigned kPeriodMax = 1000000;
 
+// How long the thread stays without a timer before it ends: long enough that a timer killed and
+// soon set again, as for a new interval, finds the same thread.
+constexpr std::chrono::seconds kIdleLimit{10};
+
 // One thread serves every timer: it sleeps until the earliest is due, calls
-// it outside the lock and schedules it again when it is periodic.
+// it outside the lock and schedules it again when it is periodic. Without
+// timers it ends after kIdleLimit, and the next Add starts another.
 class TTimerThread {
 public:
   ~TTimerThread() {
@@ -44,8 +50,8 @@
     if (FNextId == 0) FNextId = 1;
     const auto period = std::chrono::milliseconds(Delay);
     FTimers[id] = TTimerEntry{TClock::now() + period, period, Periodic, std::move(Callback)};
+    EnsureThread();
     // Notifying wakes Run so it picks the earliest timer again, which may now be this one.
-    if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
     FWake.notify_all();
     return id;
   }
@@ -81,7 +87,7 @@
       for (auto it = FTimers.begin(); it != FTimers.end(); ++it)
         if (next == FTimers.end() || it->second.Due < next->second.Due) next = it;
       if (next == FTimers.end()) {
-        FWake.wait(lock);
+        if (!WaitForTimer(lock)) return;
         continue;
       }
       // Copies: the timer may be killed (its entry freed) while we wait.
@@ -92,6 +98,29 @@
       if (FWake.wait_until(lock, due) == std::cv_status::no_timeout) continue;
       Fire(lock, id);
     }
+  }
+
+  // Starts the timer thread when none is running; the caller holds the lock.
+  void EnsureThread() {
+    if (FActive) return;
+    // A thread that ended by itself stays joinable and must be joined before FThread takes a new
+    // one. Joining under the lock is safe: the thread cleared FActive under the lock and does not
+    // take it again.
+    if (FThread.joinable()) FThread.join();
+    FThread = std::thread([this] { Run(); });
+    // Set last, so that a failed start is tried again by the next Add.
+    FActive = true;
+  }
+
+  // Waits while there is no timer. Answers false when kIdleLimit passed without one; Run must then
+  // return at once, since the next Add starts a new thread.
+  bool WaitForTimer(std::unique_lock<std::mutex>& Lock) {
+    if (FWake.wait_for(Lock, kIdleLimit) == std::cv_status::no_timeout) return true;
+    // An Add may have taken the lock between the timeout and our taking it back; it counted on
+    // this thread, so its timer has to be served here.
+    if (!FTimers.empty()) return true;
+    FActive = false;
+    return false;
   }
 
   // Calls the timer (if it still runs) without holding the lock.
@@ -120,6 +149,8 @@
   unsigned FNextId = 1;
   unsigned FRunning = 0;
   bool FStopping = false;
+  // Whether Run serves timers; FThread.joinable() stays true after the thread has ended.
+  bool FActive = false;
   std::thread FThread;
 };
 
